In the related files view, links can be added and edited only with the two buttons above the list. The list takes the focus when the view opens, but it offers neither command itself: right-clicking it gives no menu, and no key starts either command from it.

Offer both commands in a context menu on the list. Also offer them as keys while the list has the focus: Insert for a new link and F2 for editing the selected one. Editing must be unavailable without a selected link, keys already used by other window commands must stay theirs, and the buttons should show their key as a tooltip.

The related files view puts its list and its buttons in separate widgets. The list is created as a `FilesCtrl`, given an object name, wrapped in a `ListPanel`, and receives the focus at the end of the setup. The only link between list and buttons in this part is `OnSelectionChange`, which enables or disables the edit button depending on `GetSelectedCategory()`. Nothing here sets a context menu policy or attaches an action to the list, so the two commands exist only as buttons.

That is awkward because the list already handles its other work on its own: as I know the class, Enter or a double click opens a link and Delete removes one after a question. Someone moving through the rows with the arrow keys can therefore open and delete, but has to leave the list to add or edit. The focus then sits on a button and has to be brought back afterwards.

I want both routes, menu and key, to come from one object per command. A `QAction` added to the list does this. With `Qt::ActionsContextMenu` as the policy, Qt builds the popup from the widget's own actions, and the same action carries the shortcut. The alternative is to handle the key presses and the menu request separately, which means two places to keep in step and a hand-built `QMenu`. It would also pull in the list class, whose `KeyDown` belongs to every user of that list and not to this view.

The action should not repeat what the button does. I connect `triggered` to the button's `click` slot, so whatever the button is wired to runs, including any error handling around it. `click` does nothing on a disabled button, which is a useful second barrier for editing. The caption and icon come from the button too, so the menu needs no new language texts, and its wording cannot drift from the bar above.

The shortcut context matters. The default for an action is the whole window, which would make F2 edit a link while the user is in some other control. `Qt::WidgetShortcut` limits the key to the moment the list itself has the focus. Because `RelatedFilesList->setFocus()` closes the setup, the keys are ready as soon as the view opens.

The main window has many menu actions, and I do not know from here which keys they hold. If a window-wide action already used F2, Qt would treat the key as ambiguous and run neither command, so the new key would break an old one. I therefore look through the window's actions before assigning a key. If one of them has it, the new action gets no shortcut and the button gets no tooltip, while the context menu entry still works.

That search has to skip actions whose own context is `Qt::WidgetShortcut`. Such an action answers only when its own widget has the focus, so it cannot compete with the list. Skipping them also covers a view that is opened again while an earlier list is still waiting to be destroyed: its Insert action would otherwise look like a conflict, and the new list would lose the key. The search sees only `QAction` shortcuts. The window also has a key handler of its own, `FormKeyDown`, and it still has to be checked that it gives Insert and F2 no meaning in this view.

Editing has to follow the selection in both places. I compute one boolean in `OnSelectionChange` and apply it to the action and to the button. The callback is already called once by hand right after it is assigned, so the initial state is correct without extra code. The existing `QPointer` for the button stays, because the button belongs to the bar and not to the list. The action needs no such guard: its parent is the list, and the callback is stored in the list as well.

Take a view with one link selected. Today `GetSelectedCategory()` is not null, the edit button becomes enabled, and F2 in the list has no action to trigger. With the new code the same call yields `chosen` as true, both the button and the action are enabled, and F2 triggers the action, which clicks the button. The button's tooltip is whatever `QKeySequence(Qt::Key_F2)` gives as native text, which is F2.

Now take a view with no links. `GetSelectedCategory()` returns null, so today only the edit button is greyed. With the new code `chosen` is false and the menu shows the edit entry greyed as well. The key does nothing, because Qt does not fire the shortcut of a disabled action. The entry for a new link stays enabled, since nothing in the callback touches it, and Insert still works on the empty list.

One point about the mouse needs a look during testing. A right click should act on the row under the pointer, and the list probably selects a row on any press, but I am inferring that. If it does not, the edit entry would open the link that was selected before, which is still the one highlighted. The context menu key on the keyboard is not affected, since it works with the current selection anyway.

A test should open the view, find the two actions by object name among the list's actions, and check that the policy is `Qt::ActionsContextMenu`. It should check that the edit action's enabled state equals the button's with and without a selection, and that triggering each action reaches the button's command, using the replaceable `ShowDialog` of `TExtraForm`. A further case gives a window action F2 before the view opens and expects the edit action to have an empty shortcut while it remains in the menu. Opening the view twice should leave both keys assigned the second time.

@@ -1,7 +1,7 @@
 // Views 10 and 11: the related files (every link from a category to a file or a web page, with
-// buttons to add and edit one) and the session list (every session that passes the filter,
-// filling the view). The session list is the same frame as the Sessions extra panel and lives in
-// SessionsPanel, so the window's removal of the extra panels takes it away.
+// buttons, keys and a context menu to add and edit one) and the session list (every session that
+// passes the filter, filling the view). The session list is the same frame as the Sessions extra
+// panel and lives in SessionsPanel, so the window's removal of the extra panels takes it away.
 #include "app/TQNT.h"
 #include "platform/gui/AlignLayout.h"
 #include "platform/gui/ImageList.h"
@@ -13,7 +13,10 @@
 #include "views/TSessionLst.h"
 #include "views/VorListPanel.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QTreeView>
@@ -33,6 +36,32 @@
     button->setGeometry(x, 5, std::max(width, button->sizeHint().width()), 25);
     button->show();
     return button;
+}
+
+// No command of `window` answers to `key` yet. Qt runs neither of two actions that compete for a
+// key. Actions bound to the focus of their own widget do not compete with another widget's.
+bool IsKeyFree(const QWidget* window, const QKeySequence& key) {
+    const QList<QAction*> actions = window->findChildren<QAction*>();
+    return std::none_of(actions.begin(), actions.end(), [&key](const QAction* action) {
+        return action->shortcutContext() != Qt::WidgetShortcut &&
+               action->shortcuts().contains(key);
+    });
+}
+
+// Offers the command of `button` among the actions of `list` too, and under `key` while the list
+// has the focus; the button's tooltip then names the key. A key that another command of the
+// window uses stays with that command, and this one goes without. The action clicks the button,
+// so both do the same; it belongs to the list.
+QAction* AddListCommand(QWidget* list, QPushButton* button, const QKeySequence& key) {
+    auto* command = new QAction(button->icon(), button->text(), list);
+    command->setShortcutContext(Qt::WidgetShortcut);
+    if (IsKeyFree(button->window(), key)) {
+        command->setShortcut(key);
+        button->setToolTip(key.toString(QKeySequence::NativeText));
+    }
+    QObject::connect(command, &QAction::triggered, button, &QPushButton::click);
+    list->addAction(command);
+    return command;
 }
 
 } // namespace
@@ -69,17 +98,25 @@
 
     RelatedFilesList = new FilesCtrl(nullptr, &Document);
     RelatedFilesList->setObjectName("RelatedFilesList");
+    // The context menu shows the commands added to the list below.
+    RelatedFilesList->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* panel = new ListPanel(nullptr, ViewArea, RelatedFilesList, nullptr, true);
     panel->setGeometry(0, 1000, ViewArea->width(), 200);
     area->AddControl(panel, alClient);
     panel->show();
     AddListKeeper(RelatedFilesList, panel, -1, &ListWidthKeepers);
-    // Editing needs a chosen link.
     FilesCtrl* list = RelatedFilesList;
+    QAction* newLink = AddListCommand(list, add, QKeySequence(Qt::Key_Insert));
+    newLink->setObjectName("NewLinkAction");
+    QAction* editLink = AddListCommand(list, edit, QKeySequence(Qt::Key_F2));
+    editLink->setObjectName("EditLinkAction");
+    // Editing needs a chosen link, from the button as from the list's menu and key.
     const QPointer<QPushButton> editButton = edit;
-    list->OnSelectionChange = [list, editButton] {
+    list->OnSelectionChange = [list, editButton, editLink] {
+        const bool chosen = list->GetSelectedCategory() != nullptr;
+        editLink->setEnabled(chosen);
         if (editButton)
-            editButton->setEnabled(list->GetSelectedCategory() != nullptr);
+            editButton->setEnabled(chosen);
     };
     list->OnSelectionChange();
     area->Realign();
@@ -88,7 +125,8 @@
 
 void TQNT::HideRelatedFilesView() {
     ViewPanel->hide();
-    // The list goes with its keeper, the buttons with LowerPanel (DestroyViewControls).
+    // The list goes with its keeper and takes its menu commands along, the buttons go with
+    // LowerPanel (DestroyViewControls).
     RelatedFilesList = nullptr;
 }
 
